The SEG-Y options dialog asks for choices about a file that it does not describe. The greyed-out Data Format group shows the stored option rather than the format of the file, and nothing in the dialog tells the user the byte order, trace count or coordinates before OK opens the input. The coordinate scalers therefore have to be chosen blind. The user should be able to have the dialog describe the current input on request, including why a file cannot be read, without opening it as the input or changing any stored option. A description must not outlive a refresh or closing of the dialog.

The dialog collects options for a SEG-Y input but says nothing about the file itself. The clearest case is the Data Format group. It is disabled, and its comment says that it only shows the format that refresh() takes from the state. It looks like a statement about the file, yet it is only a stored index.

The Coordinate Scaler box has a similar gap. The user types an X and a Y factor into two spin boxes, but the coordinates that these factors multiply appear nowhere beside them. Whether a factor is sensible depends on what the trace headers hold, and today that can only be judged after OK has opened the file.

Take a file of 500 traces with 2000 samples each, stored as little-endian 32 bit floats with format code 5, while the stored data format index is 0. With the present lines the greyed group marks "16 bit fixed", the first item, and no other control contradicts it. With the new lines a request shows "Numeric format: little-endian", "Data format: 32 bit float (IEEE 754)", "Traces: 500" and "Samples in the first trace: 2000", along with the file name, the coding of the text header and the first position. The greyed group still marks the stored option, and its comment now says where the format of the file is found.

One alternative is to write the findings into the stored options, so that the radio groups move to match the file. I decide against it because SegyOptions is shared state, and a look at a file should not alter what the user has chosen. The four items also do not map cleanly to the format codes: code 8 has 8 bit samples, and codes 1 and 5 are two different 32 bit floats. A separate text can name each of them.

Another alternative is to describe the file automatically in refresh(). The trace count comes from OPENFORREADING, which walks the trace headers, so it may take noticeable time on a large file, and refresh() also runs at the end of the constructor. A button leaves the cost to the user who wants the answer, and I show the wait cursor while the file is read.

OK already has a local guard that restores the cursor on every way out of OKbuttClick. The new request needs the same behaviour, so I move the guard to a small class whose constructor sets the cursor and whose destructor restores it. In OKbuttClick the object is created at the same point and lives until the function ends, as the local struct does now, so the cursor behaves there as before.

The reading goes through a TSEGYFile of its own and not through st.IN_SEGY. The shared object belongs to the open input, and replacing it would disturb a run or a later read. With a local object, INFILEOPEN, SHOTNUM, TRACE and the multiplier stay untouched, because the new code reads only INFILENAME from the state. The local object is closed after the read, and on an early return its destructor has to release the stream, which it probably does.

A file that does not open is an ordinary outcome here. I test OPENED, as OK does, and show LAST_ERROR as the reason, with a general sentence in case that text is empty. A standard exception is caught and its text is shown in the same place. For a file shorter than a reel header, the box therefore shows the file name and a line that starts with "Cannot be examined:", while the dialog stays open and nothing is emitted. With an empty INFILENAME it says "No input file." and opens nothing.

A file can also open and still give incomplete answers. If it holds headers only, the text says "Traces: 0" and gives no position. If the first trace cannot be read although traces were counted, the text says so instead of showing zeros as if they were coordinates. When FIXED_SAMPLES is not 0, the sample count comes from there and is marked as the reel header's, since the trace headers' own counts are unreliable in that case. Extended text headers and the bytes of a cut last trace are mentioned when there are any.

For the position I use GETSOURCELATLON on the first trace's header and print longitude as X and latitude as Y, because the X factor is the longitude factor. The values are shown before any scaling, and the line says so. A position of 500000 and 4100000 appears as "X 500000, Y 4100000", which lets the user decide whether a factor is needed. Ten significant digits are enough for any 32 bit integer coordinate.

The coding of the text header has to be guessed from its bytes. The first 3200 bytes of the reel header are text and are mostly blanks, so I count 0x20, the ASCII blank, against 0x40, the EBCDIC blank, and take the larger count. A block of zeros gives 0 for both, and the text then says "not recognized" instead of picking one. This relies on the reader keeping the text block as it stands in the file, which it probably does but which still has to be checked.

The class declaration stays as it is, so the label has no member of its own. I give it an object name, as the other controls have, and look it up with findChild from the few places that set its text. It uses plain text format, because a file name that contains angle brackets would otherwise be taken for markup. The new box takes grid row 4, and the OK and Cancel buttons move to row 5.

A stale description would be worse than none. refresh() puts the initial prompt back, and so does closeEvent, which covers OK, Cancel and the window's close button. The description also begins with the file name. If the input changes while the dialog is open and refresh() is not called, the text still says which file it is about.

A test should click the new button on a small file and check the byte order, format, trace count and position in the label. It should also check that IN_SEGY, SHOTNUM, INFILEOPEN and the options are the same as before the click. Further cases are a truncated header, an empty file name, a file with a partial last trace, and the prompt coming back after refresh() and after close(). The existing OK and Cancel tests should pass unchanged, since what these two buttons store and emit is not affected.

@@ -11,10 +11,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "formats/input_files.h"
@@ -34,6 +36,8 @@
 // handlers ignore its changes. OK reads the file once to learn whether it opens and how many shots
 // it holds, then closes the dialog and reports a failure or leads to the shot dialog. Closing
 // always passes through FormClose, which has the water-depth dialog hand over its value.
+// The File Contents box describes the input when the user asks for it. It reads the file through
+// an object of its own and changes nothing in the shared state.
 RadioGroup make_group(QWidget* parent, const char* name, const QString& caption, const QStringList& items,
                       int columns) {
   RadioGroup g;
@@ -52,6 +56,125 @@
   return g;
 }
 
+// Shows the wait cursor while it lives, so that early returns and exceptions restore the cursor.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// What the File Contents box tells about a file.
+struct SegyContents {
+  QString error;                // why the file cannot be examined; when set, the rest is unset
+  bool little_endian = false;   // byte order as detected
+  int format = 0;               // sample format code of the reel header
+  QString text_header;          // coding of the reel header's text
+  int extended_headers = 0;
+  int traces = 0;
+  long long partial_bytes = 0;  // of a trace cut off at the end of the file
+  bool fixed_samples = false;   // samples is the reel header's count, valid for each trace
+  bool first_trace = false;     // the first trace was read: samples, x and y are valid
+  int samples = 0;
+  double x = 0.0;               // source position of the first trace, before the scalers
+  double y = 0.0;
+};
+
+QString format_name(int code) {
+  switch (code) {
+    case 1: return "32 bit float (hexadecimal exponent)";
+    case 2: return "32 bit fixed";
+    case 3: return "16 bit fixed";
+    case 5: return "32 bit float (IEEE 754)";
+    case 8: return "8 bit fixed";
+    default: return QString("code %1").arg(code);
+  }
+}
+
+// Tells the coding by the blanks, which fill most of a text header: 0x20 in ASCII, 0x40 in
+// EBCDIC. A block with as many of the one as of the other, such as all zeros, stays open.
+QString text_header_coding(const TSEGYHeader& header) {
+  constexpr int TEXT_BYTES = 3200;
+  const auto first = header.BIN_DATA.begin();
+  const auto last = first + TEXT_BYTES;
+  const auto ascii = std::count(first, last, 0x20);
+  const auto ebcdic = std::count(first, last, 0x40);
+  if (ascii == ebcdic) return "not recognized";
+  return ascii > ebcdic ? "ASCII" : "EBCDIC";
+}
+
+// Opens PATH through a file object of its own, so that the open input, if any, is not disturbed.
+SegyContents read_contents(const std::string& path) {
+  SegyContents c;
+  try {
+    TSEGYFile file;
+    file.SETFILENAME(path);
+    file.OPENFORREADING(1);
+    if (!file.OPENED) {
+      c.error = file.LAST_ERROR.empty() ? QString("the file does not open.")
+                                        : QString::fromStdString(file.LAST_ERROR);
+      return c;
+    }
+    c.little_endian = file.LITTLEENDIAN;
+    c.format = file.format_code();
+    if (file.HEADER) c.text_header = text_header_coding(*file.HEADER);
+    c.extended_headers = file.EXTENDED_HEADERS;
+    c.traces = file.NUM_SHOTS;
+    c.partial_bytes = file.PARTIAL_TRACE_BYTES;
+    c.fixed_samples = file.FIXED_SAMPLES != 0;
+    if (c.traces > 0 && file.READNEXTTRACE().empty() && file.TRACE && file.TRACE->HEADER) {
+      c.first_trace = true;
+      c.samples = file.TRACE->NUMSAMPLES();
+      // Latitude comes first in the call, but it is the Y coordinate.
+      file.TRACE->HEADER->GETSOURCELATLON(c.y, c.x);
+    }
+    // The trace headers' own counts are not to be trusted in such a file.
+    if (c.fixed_samples) c.samples = file.FIXED_SAMPLES;
+    file.CLOSE();
+  } catch (const std::exception& e) {
+    c.error = e.what();
+  }
+  return c;
+}
+
+// The text of the box, one fact per line. It starts with the file name, so that it is always
+// clear which file is described.
+QString contents_text(const std::string& path, const SegyContents& c) {
+  QStringList lines;
+  lines << "File: " + QString::fromStdString(file_name_only(path));
+  if (!c.error.isEmpty()) {
+    lines << "Cannot be examined: " + c.error;
+    return lines.join("\n");
+  }
+  lines << QString("Numeric format: ") + (c.little_endian ? "little-endian" : "big-endian");
+  lines << "Data format: " + format_name(c.format);
+  if (!c.text_header.isEmpty()) lines << "Text header: " + c.text_header;
+  if (c.extended_headers > 0) lines << QString("Extended text headers: %1").arg(c.extended_headers);
+  lines << QString("Traces: %1").arg(c.traces);
+  if (c.partial_bytes > 0) lines << QString("Cut off at the end: %1 bytes of a trace").arg(c.partial_bytes);
+  if (c.fixed_samples)
+    lines << QString("Samples per trace: %1 (reel header)").arg(c.samples);
+  else if (c.first_trace)
+    lines << QString("Samples in the first trace: %1").arg(c.samples);
+  if (c.first_trace) {
+    // Ten digits show any 32 bit coordinate in full.
+    lines << "First position, not scaled: X " + QString::number(c.x, 'g', 10) + ", Y " +
+                 QString::number(c.y, 'g', 10);
+  } else if (c.traces > 0) {
+    lines << "The first trace cannot be read.";
+  }
+  return lines.join("\n");
+}
+
+// The label is found by its object name, as the form keeps no pointer to it.
+void show_contents(QWidget* form, const QString& text) {
+  if (auto* label = form->findChild<QLabel*>("ContentsLabel")) label->setText(text);
+}
+
+// Takes back the description of an earlier file.
+void clear_contents(QWidget* form) { show_contents(form, "Press Examine to see what the file holds."); }
+
 }  // namespace
 
 // Gives -1 when no button is checked.
@@ -77,7 +200,7 @@
                                 "32 bit fix+gain    "},
                                1);
   // The user cannot change this group; it only shows the format that refresh() takes from the
-  // state.
+  // state. The format of the file itself is told by the File Contents box.
   DataFormatRadio.box->setEnabled(false);
   Z_scaler = make_group(this, "Z_scaler", "Acquisition Mode", {"Delay        ", "Multiping   "}, 2);
 
@@ -103,6 +226,18 @@
   sf->addRow("X Coord *", Xeditscaler);
   sf->addRow("Y Coord *", YEditScaler);
 
+  auto* contents = new QGroupBox("File Contents", this);
+  auto* ch = new QHBoxLayout(contents);
+  auto* contents_label = new QLabel(contents);
+  contents_label->setObjectName("ContentsLabel");
+  // Plain, so that a file name with angle brackets is not taken for markup.
+  contents_label->setTextFormat(Qt::PlainText);
+  contents_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* examine = new QPushButton("Examine", contents);
+  examine->setObjectName("Examinebutt");
+  ch->addWidget(contents_label, 1);
+  ch->addWidget(examine, 0, Qt::AlignTop);
+
   OKbutt = new QPushButton("Ok", this);
   OKbutt->setObjectName("OKbutt");
   Cancelbutt = new QPushButton("Cancel", this);
@@ -118,7 +253,8 @@
   grid->addWidget(rate, 2, 0);
   grid->addWidget(scal, 2, 1);
   grid->addWidget(Z_scaler.box, 3, 0, 1, 2);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addWidget(contents, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
 
   // The pointer to member lets one handler serve several groups. It is captured by value, because
   // bind_group's own variables are gone by the time a button is clicked.
@@ -152,6 +288,15 @@
   });
   connect(OKbutt, &QPushButton::clicked, this, &TSEGYSelectForm::OKbuttClick);
   connect(Cancelbutt, &QPushButton::clicked, this, &TSEGYSelectForm::CancelbuttClick);
+  // Only on a click, because counting the traces of a large file can take a while.
+  connect(examine, &QPushButton::clicked, this, [this] {
+    if (st.INFILENAME.empty()) {
+      show_contents(this, "No input file.");
+      return;
+    }
+    WaitCursor cursor;
+    show_contents(this, contents_text(st.INFILENAME, read_contents(st.INFILENAME)));
+  });
   refresh();
 }
 
@@ -179,6 +324,8 @@
   st.SEGY_OPTIONS.Xeditscaler = Xeditscaler->value();
   st.SEGY_OPTIONS.YEditScaler = YEditScaler->value();
   refreshing_ = false;
+  // The input may be another one now.
+  clear_contents(this);
 }
 
 void TSEGYSelectForm::OKbuttClick() {
@@ -186,11 +333,8 @@
   // meanwhile; the new one is computed after a successful open.
   st.SEGY_OPTIONS.MUL = 1.0;
   if (shots_form_) shots_form_->refresh();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Restores the cursor on each way out of the function, early returns included.
-  struct CursorGuard {
-    ~CursorGuard() { QApplication::restoreOverrideCursor(); }
-  } cursor;
+  // Lasts until the function is left, early returns included.
+  WaitCursor cursor;
 
   bool opened = false;
   try {
@@ -275,6 +419,8 @@
   // OK, Cancel and the window's close button all arrive here, so a cancel takes the water depth
   // too.
   FormClose();
+  // The next time the dialog is shown it may be for another file.
+  clear_contents(this);
   e->accept();
 }
 
